When the system refuses the worker pool a new thread, `submit` hides it. The pool either carries on with fewer workers or returns false, as it does for a full queue, and the system's error is lost. An operator should find on stderr why the thread could not start, whose task was affected and whether it was refused. Return values stay as they are, and the report must not hold up the workers.

`submit` starts a worker with `_threads.emplace_back` and catches `std::system_error` without even naming the exception. If `_threads` is empty, it returns false. Otherwise the task is left for the workers that exist. Both outcomes are sensible, but neither leaves a trace. A pool that is stuck below its thread limit merely looks slow. A refusal for lack of a thread reaches the caller as the same false that the header documents for a full queue or a pool that is shutting down. The one object that knows the cause is dropped in that handler, so the report has to start there.

The obvious way is to print inside the catch block, but `submit` holds `_mutex` at that point. If stderr is a pipe with a slow reader, the write can block, and every worker that needs the mutex would then wait behind a diagnostic. I prefer to record the facts under the lock and print once it is released. A small local object declared before the `lock_guard` does this: locals are destroyed in reverse order, so the lock goes first and the report follows. That covers the early `return false` as well as the path that continues, without unlocking by hand in each. The declaration order now matters, so it needs a comment.

The header promises that nothing here throws when the system cannot provide a thread, and the reporting must respect that. I keep a copy of the `std::system_error` and print its `what()` and numeric code. Building a string from `code().message()` could allocate, at a moment when memory may be the very thing that is short. A single `fprintf` with all the fields also keeps the message in one piece.

Take a pool limited to 4 threads that has 2, with 5 tasks waiting, when uid 1000 submits and the start fails with error 11. Today stderr stays empty. With the change it gets a line saying that worker 3 of 4 cannot start, with the system's text and error 11, that the task of uid 1000 is queued for the existing workers, and that 5 are already waiting. If the pool has no thread at all, `submit` still returns false, and the line names worker 1 of 4 and says the task is refused. The waiting count is taken before the new task joins, hence the word "already".

I leave the other refusals unlogged: they are the pool's limits working as intended, and one busy user could fill the log with them. A lasting thread shortage does produce one line per failed start, which I accept because each line concerns a particular task. A test should pin down that an ordinary `submit` writes nothing to stderr and that the return values are unchanged. Forcing a real thread failure depends on system limits, so that path probably has to be checked by hand under a lowered limit.

@@ -8,9 +8,36 @@
 #include "helper/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace tw::helper {
+
+namespace {
+
+// Says on stderr, when it goes out of scope, that the system refused a worker thread and what
+// became of the task that needed it. Silent while `error` is empty. It only formats what it holds
+// and builds no strings, so it does not throw when memory is short too.
+struct ThreadFailure {
+  std::optional<std::system_error> error;
+  uid_t owner = 0;
+  std::size_t threads = 0;  // workers there were when the start failed
+  std::size_t maxThreads = 0;
+  std::size_t waiting = 0;  // tasks queued before this one
+
+  ~ThreadFailure() {
+    if (!error) return;
+    std::fprintf(stderr,
+                 "worker pool: cannot start worker %zu of %zu: %s (error %d); "
+                 "task of uid %lu %s, %zu already waiting\n",
+                 threads + 1, maxThreads, error->what(), error->code().value(),
+                 static_cast<unsigned long>(owner),
+                 threads == 0 ? "refused" : "queued for the existing workers", waiting);
+  }
+};
+
+}  // namespace
 
 // A count of 0 becomes 1. One owner may run one task fewer than there are threads: with 4 threads,
 // 3 at most. With a single thread, that one owner may use it.
@@ -23,6 +50,8 @@
 WorkerPool::~WorkerPool() { shutdown(); }
 
 bool WorkerPool::submit(uid_t owner, std::function<void()> run, std::function<void()> cancel) {
+  // Declared before the lock, so it reports after the release and a slow stderr stalls no worker.
+  ThreadFailure failure;
   std::lock_guard lock(_mutex);
   if (_shutdown || _waiting >= _queueLimit) return false;
   // operator[] creates the entry; each refusal below erases it again when it is empty, so a
@@ -38,7 +67,12 @@
       // If the thread cannot be created but other workers exist, the task is still queued for
       // them.
       _threads.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      failure.error = e;
+      failure.owner = owner;
+      failure.threads = _threads.size();
+      failure.maxThreads = _maxThreads;
+      failure.waiting = _waiting;
       if (_threads.empty()) {  // nobody would ever run it
         if (queue.waiting.empty() && queue.running == 0) _owners.erase(owner);
         return false;
